Many window layer tests run their steps as an event handler, but they ignore whether that handler finished. An error that escapes the handler is caught and reported elsewhere, so a test can go on after half its steps and still pass. Make the handlers that are meant to complete fail their test when they are cut short, with the reported error in the failure text.

The handler rules also need direct coverage: results and errors of outermost handlers, errors and Quit passing out of nested ones, and timers held back until the outermost handler ends.

The tests that need a running handler call `App::Instance().Dispatch` with a lambda that does the work and ends in `return true`. `App` documents that `Dispatch` catches what escapes, reports an error in a message box, and returns false when the handler failed. None of the calls I am looking at uses that return value, so the one signal that the body stopped early is thrown away.

In most of these tests a later check would probably notice. The value-change loop compares the log, and the modal window test expects `returned` to be true. Even there, the failure would describe a symptom, such as a missing log entry, while the actual error sits unread in the scripted responder.

`ClosingAWindowStopsItsTimersAtOnce` shows the stronger form of the problem. Its handler pumps for 30 ms and calls `w.Close()`, and the check afterwards is that the log does not contain "Timer1". Suppose `Close` stopped the timer and then threw an `OutOfBoundsException`. Today `Dispatch` would return false, the log would still lack "Timer1", and that check would pass. With the result checked, the same run fails and names the exception.

I want the check in one place, so I am giving the fixture a `RunHandler` member. It takes a body that returns nothing, dispatches it, supplies the `return true` itself and expects the result to be true. The failure text joins the responder's messages, because that is where the reported error ends up. The call sites also lose their repeated `return true`, which said nothing about the test.

An alternative is to wrap each existing call in `EXPECT_TRUE`. That would catch the same failures, but the macro prints its argument, so a multi-line lambda would land in the failure text, and each site would have to add the responder's messages on its own. A helper that returns an assertion result would have the same printing problem. A plain function is easier to read where it is called.

A check inside a shared function reports the function's own line, which matters in the loops. I therefore open a `SCOPED_TRACE` with the case name in the value-change and row loops, and with the button's name in the push loop. In the row test the trace starts before the first of the three handlers and lasts for the rest of the iteration, so the closing handler at the bottom is labelled too.

`RunHandler` must not be used where a handler is supposed to be cut short. Tests about escaping errors and about Quit need the raw `Dispatch` call, since a false result or an early stop is what they are about. I keep the helper strict rather than give it a flag for the expected result, because such a flag would bring back the question that the helper is there to settle.

The timer test has a loop that pumps 10 ms at a time, at most 200 times, until `Timer1` has mode 0. I need the same wait in two new tests, so it becomes `PumpUntilDue`. The bound stays at 200 rounds, which is 2 seconds of requested pumping, and the comment that speaks of the loop below has to point at the helper instead.

With completion checked, the rules behind it deserve tests of their own. The first runs three bodies through both `Dispatch` and `Raise` with nothing else running: one returns true, one returns false and one throws an `OutOfBoundsException`. The expected results are true, false and false, with 0, 0 and 1 messages. `App` documents that `Raise` acts as a `Dispatch` when nothing is running, so one table can serve both. The test also pins that `HandlerDepth` is higher inside the body and back to its starting value afterwards, including after the throw.

Nested handlers follow a different rule, because an error passes to the caller instead of being reported at once. I test both outcomes through a button's action. When the caller catches the `NilObjectException`, the log reads "failing", "caught", "caller goes on", and no message is shown. When nobody catches it, the log stops at "caller", "failing", and there is exactly one message. Two messages would mean that the nested level had reported the error as well.

Quit needs its own case because `QuitRequest` is not derived from `RuntimeException`. A caller that catches the framework's errors must not swallow it by accident. The test quits with code 3 inside a nested handler whose caller catches `RuntimeException`, then expects "quitting" alone in the log, an exit code of 3 and no message. A non-zero code also shows that the value travels with the request, which a code of 0 could not tell apart from the default.

A window closed just before its handler fails is another edge case worth pinning. The close takes effect at once, so the error must not bring the instance back. After the failed handler `Existing<wndProbe>()` has to be null, and the next `Get` has to build a window whose label says "deep" again, with `opens` at 2.

For timers, the risk is that the end of a nested handler is mistaken for the end of all of them. The new test lets the timer come due inside a `Raise`, pumps another 20 ms in the caller and expects "nested end", "caller end", "Timer1". A second test uses `EnterHandler` and `LeaveHandler`, which mark code that counts as a running handler without a dispatch. There I pump after `LeaveHandler` until the action shows up, so the test does not depend on whether it runs inside that call or on a later turn of the event loop.

I deliberately leave two things unasserted. One is what `Dispatch` returns after a Quit, since the documented rule speaks of a handler that failed and a Quit is arguably something else. The other is the full wording of an error report, where I look only for the exception's name. The checks that already exist keep their expectations, and the converted bodies do the same work in the same order.

@@ -119,6 +119,25 @@
     wndProbe::opens = 0;
     wndProbe::log.clear();
   }
+
+  // Runs body as an event handler that is meant to reach its end. Dispatch catches whatever escapes
+  // a handler, so a body cut short by an error would otherwise go unnoticed; here it fails the test,
+  // with the reported errors in the failure text. Tests of handlers that are cut short on purpose
+  // call Dispatch themselves.
+  void RunHandler(const std::function<void()>& body) {
+    const bool finished = App::Instance().Dispatch([&] {
+      body();
+      return true;
+    });
+    EXPECT_TRUE(finished) << "the handler was cut short; messages so far: "
+                          << responder().Messages().join("; ").toStdString();
+  }
+
+  // Pumps events until a single-shot timer has come due, which sets its mode back to 0. On a busy
+  // machine that may take longer than its period, so the wait is bounded by 200 × 10 ms instead.
+  static void PumpUntilDue(Timer& timer) {
+    for (int i = 0; i < 200 && timer.Mode() != 0; ++i) Pump(10);
+  }
 };
 
 TEST_F(WindowLayer, FirstReadOfAControlCreatesTheWindowAndRunsOpenInsideTheCaller) {
@@ -163,11 +182,10 @@
 TEST_F(WindowLayer, CloseEndsTheInstanceAndTheNextUseStartsFromTheDesign) {
   auto& first = Get<wndProbe>();
   first.lblDeep->SetText("changed");
-  App::Instance().Dispatch([&] {
+  RunHandler([&] {
     first.Close();
     EXPECT_EQ(Existing<wndProbe>(), nullptr) << "closed at once";
     EXPECT_EQ(first.lblDeep->Text(), "changed") << "deleted only after the handler";
-    return true;
   });
   // The next Get builds a new instance from the design, so the text is "deep" again and Open has
   // run twice.
@@ -184,10 +202,10 @@
     wndProbe::log.clear();
     // Each Push runs inside a handler. The button's action must already be logged before "after
     // push", even though the button is hidden, disabled or placed outside the window.
-    App::Instance().Dispatch([&] {
+    SCOPED_TRACE(b->Name().toStdString());
+    RunHandler([&] {
       b->Push();
       wndProbe::log << "after push";
-      return true;
     });
     EXPECT_EQ(wndProbe::log, (QStringList{b->Name(), "after push"})) << b->Name().toStdString();
   }
@@ -258,10 +276,8 @@
   auto& w = Get<wndProbe>();
   for (const auto& c : cases) {
     wndProbe::log.clear();
-    App::Instance().Dispatch([&] {
-      c.change(w);
-      return true;
-    });
+    SCOPED_TRACE(c.name);
+    RunHandler([&] { c.change(w); });
     EXPECT_EQ(wndProbe::log, c.expected) << c.name;
   }
   // Text set from code raised no event, yet it is kept as the combo box's text.
@@ -300,18 +316,15 @@
     // Each case closes the window at its end, so this Get starts from the design again. That gives
     // lstItems no rows, popKind its two rows and cmbFace no rows.
     auto& w = Get<wndProbe>();
-    App::Instance().Dispatch([&] {
-      c.before(w);
-      return true;
-    });
+    SCOPED_TRACE(c.name);
+    RunHandler([&] { c.before(w); });
     const int already = c.count - int(c.texts.size());
     wndProbe::log.clear();
-    App::Instance().Dispatch([&] {
+    RunHandler([&] {
       // Find<ListBox> yields null for the popup and combo box controls, which the else branch
       // handles as PopupMenu; a combo box is a popup menu, as another test checks.
       if (auto* l = w.Find<ListBox>(c.control)) l->AddRows(c.texts);
       else w.Find<PopupMenu>(c.control)->AddRows(c.texts);
-      return true;
     });
     EXPECT_TRUE(wndProbe::log.isEmpty()) << c.name;
     if (auto* l = w.Find<ListBox>(c.control)) {
@@ -332,10 +345,7 @@
       }
     }
     // Closing here makes the next iteration's Get build a fresh window.
-    App::Instance().Dispatch([&] {
-      w.Close();
-      return true;
-    });
+    RunHandler([&] { w.Close(); });
   }
 }
 
@@ -430,14 +440,13 @@
 
 TEST_F(WindowLayer, TimerDueDuringAHandlerFiresOnlyAfterItReturns) {
   auto& w = Get<wndProbe>();
-  // Mode 1 is a single shot, which sets the mode back to 0 when it fires. The loop below waits for
-  // that, for at most 200 × 10 ms.
+  // Mode 1 is a single shot, which sets the mode back to 0 when it fires. PumpUntilDue waits for
+  // that.
   w.Timer1->SetMode(1);
-  App::Instance().Dispatch([&] {
-    // The timer comes due here (on a busy machine it may take longer than its period).
-    for (int i = 0; i < 200 && w.Timer1->Mode() != 0; ++i) Pump(10);
+  RunHandler([&] {
+    // The timer comes due here.
+    PumpUntilDue(*w.Timer1);
     wndProbe::log << "handler end";
-    return true;
   });
   // mid(1) skips the "Open" logged by Get. The timer's action must follow "handler end", even
   // though it came due while the handler was pumping events.
@@ -455,26 +464,58 @@
     wndProbe::log << "dialog closed";
   });
   w.Timer1->SetMode(2);
-  App::Instance().Dispatch([&] {
+  RunHandler([&] {
     MsgBox("Wait");
     wndProbe::log << "handler end";
     w.Timer1->SetMode(0);
-    return true;
   });
   Pump(30);
   EXPECT_EQ(wndProbe::log.mid(1), (QStringList{"dialog closed", "handler end"}))
       << "the timer was switched off before it could run";
 }
 
+// A nested handler ends while its caller still runs. A timer that came due inside it must wait for
+// the outermost handler, not just for the nested one.
+TEST_F(WindowLayer, TimerDueDuringANestedHandlerWaitsForTheOutermostOne) {
+  auto& w = Get<wndProbe>();
+  w.Timer1->SetMode(1);
+  RunHandler([&] {
+    App::Instance().Raise([&] {
+      PumpUntilDue(*w.Timer1);
+      wndProbe::log << "nested end";
+      return true;
+    });
+    // More turns of the event loop between the two ends would let a waiting action run too early.
+    Pump(20);
+    wndProbe::log << "caller end";
+  });
+  EXPECT_EQ(wndProbe::log.mid(1), (QStringList{"nested end", "caller end", "Timer1"}));
+}
+
+// EnterHandler and LeaveHandler mark code as a running handler without a dispatch, as the nested
+// loop of a modal dialog needs it.
+TEST_F(WindowLayer, CodeMarkedAsAHandlerHoldsTimersBackUntilItEnds) {
+  auto& w = Get<wndProbe>();
+  App& app = App::Instance();
+  w.Timer1->SetMode(1);
+  app.EnterHandler();
+  PumpUntilDue(*w.Timer1);
+  wndProbe::log << "marked end";
+  app.LeaveHandler();
+  // The action may run within LeaveHandler or on a later turn of the event loop; both are after
+  // the marked code.
+  for (int i = 0; i < 200 && !wndProbe::log.contains("Timer1"); ++i) Pump(10);
+  EXPECT_EQ(wndProbe::log.mid(1), (QStringList{"marked end", "Timer1"}));
+}
+
 TEST_F(WindowLayer, ClosingAWindowStopsItsTimersAtOnce) {
   auto& w = Get<wndProbe>();
   w.Timer1->SetMode(2);
-  App::Instance().Dispatch([&] {
+  RunHandler([&] {
     // The repeating timer comes due during these 30 ms, but its action waits for the handler.
     // Close must drop that waiting action, so none runs even after the further 30 ms of pumping.
     Pump(30);
     w.Close();
-    return true;
   });
   Pump(30);
   EXPECT_FALSE(wndProbe::log.contains("Timer1"));
@@ -541,6 +582,120 @@
   wndProbe::log.clear();
   w.cmdHidden->Push();
   EXPECT_EQ(wndProbe::log, QStringList{"cmdHidden"});
+}
+
+// A handler body entered while nothing else runs: the result its caller gets and the number of
+// error reports it leads to.
+struct EntryCase {
+  const char* name;
+  std::function<bool()> body;
+  bool result;
+  int messages;
+};
+
+TEST_F(WindowLayer, AnOutermostHandlerGivesItsResultAndAnErrorGivesFalse) {
+  const std::vector<EntryCase> cases = {
+      {"handled", [] { return true; }, true, 0},
+      {"not handled", [] { return false; }, false, 0},
+      {"error", []() -> bool { throw OutOfBoundsException("no such row"); }, false, 1},
+  };
+  App& app = App::Instance();
+  const int outside = app.HandlerDepth();
+  // With nothing running yet, Raise is a Dispatch, so both must treat each body alike.
+  for (auto enter : {&App::Dispatch, &App::Raise}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(enter == &App::Dispatch ? "Dispatch, " : "Raise, ") + c.name);
+      responder().ClearMessages();
+      int inside = outside;
+      const bool result = (app.*enter)([&] {
+        inside = app.HandlerDepth();
+        return c.body();
+      });
+      EXPECT_EQ(result, c.result);
+      EXPECT_GT(inside, outside) << "the body counts as a running handler";
+      EXPECT_EQ(app.HandlerDepth(), outside) << "it no longer counts once it has ended";
+      EXPECT_EQ(responder().Messages().size(), c.messages);
+      if (c.messages > 0) {
+        EXPECT_TRUE(responder().Messages().join("\n").contains("OutOfBoundsException"));
+      }
+    }
+  }
+}
+
+// An action pushed from a handler runs nested in it, so its error is the caller's to deal with.
+TEST_F(WindowLayer, AnErrorInANestedActionReachesTheCallerWhoCanCatchIt) {
+  auto& w = Get<wndProbe>();
+  w.Wire("cmdFar", "Action", [] {
+    wndProbe::log << "failing";
+    throw NilObjectException("no picture");
+  });
+  wndProbe::log.clear();
+  RunHandler([&] {
+    try {
+      w.cmdFar->Push();
+      wndProbe::log << "after push";
+    } catch (const NilObjectException&) {
+      wndProbe::log << "caught";
+    }
+    wndProbe::log << "caller goes on";
+  });
+  EXPECT_EQ(wndProbe::log, (QStringList{"failing", "caught", "caller goes on"}));
+  EXPECT_TRUE(responder().Messages().isEmpty()) << "a caught error is not reported";
+}
+
+TEST_F(WindowLayer, AnErrorNoCallerCatchesEndsBothHandlersAndIsReportedOnce) {
+  auto& w = Get<wndProbe>();
+  w.Wire("cmdFar", "Action", [] {
+    wndProbe::log << "failing";
+    throw NilObjectException("no picture");
+  });
+  wndProbe::log.clear();
+  const bool finished = App::Instance().Dispatch([&] {
+    wndProbe::log << "caller";
+    w.cmdFar->Push();
+    wndProbe::log << "after push";
+    return true;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(wndProbe::log, (QStringList{"caller", "failing"}));
+  // A second message would mean that the nested handler reported the error as well.
+  ASSERT_EQ(responder().Messages().size(), 1);
+  EXPECT_TRUE(responder().Messages()[0].contains("NilObjectException"));
+}
+
+TEST_F(WindowLayer, AWindowClosedByAHandlerThatThenFailsStaysClosed) {
+  Get<wndProbe>().lblDeep->SetText("changed");
+  const bool finished = App::Instance().Dispatch([]() -> bool {
+    Get<wndProbe>().Close();
+    throw NilObjectException("no picture");
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(responder().Messages().size(), 1);
+  EXPECT_EQ(Existing<wndProbe>(), nullptr) << "the error does not undo the close";
+  // The next use starts from the design, as after a handler that ended well.
+  EXPECT_EQ(Get<wndProbe>().lblDeep->Text(), "deep");
+  EXPECT_EQ(wndProbe::opens, 2);
+}
+
+// A Quit is no error of the framework, so a caller that catches those must not hold it up.
+TEST_F(WindowLayer, QuitPassesACallerThatCatchesErrors) {
+  App::Instance().Dispatch([] {
+    try {
+      App::Instance().Raise([]() -> bool {
+        wndProbe::log << "quitting";
+        Quit(3);
+      });
+      wndProbe::log << "after quit";
+    } catch (const RuntimeException&) {
+      wndProbe::log << "caught";
+    }
+    wndProbe::log << "caller goes on";
+    return true;
+  });
+  EXPECT_EQ(wndProbe::log, QStringList{"quitting"});
+  EXPECT_TRUE(App::Instance().Quitting());
+  EXPECT_EQ(App::Instance().ExitCode(), 3);
+  EXPECT_TRUE(responder().Messages().isEmpty()) << "a Quit is not reported as an error";
 }
 
 TEST_F(WindowLayer, MissingControlsAndRowsRaiseTheFrameworksErrors) {
@@ -654,10 +809,9 @@
   bool returned = false;
   // Showing the prompt inside a handler must return at once rather than wait for the window to
   // close.
-  App::Instance().Dispatch([&] {
+  RunHandler([&] {
     Get<wndPrompt>().Show();
     returned = true;
-    return true;
   });
   EXPECT_TRUE(returned);
   wndPrompt& p = Get<wndPrompt>();
